If the selected install's folder is unavailable when the install list is read, for example on an unplugged drive, the main window shows "Version:" with nothing behind it. The version stays blank even after the folder returns and the install is reloaded. The label should say that no install was found there, and reloading the selected install should recognise a folder that is valid again, without a restart.

A row of `InstallList` keeps an empty `Version` when its folder failed the install test, and the row stays in the list so that indices keep their meaning. `SelectInstall` puts `InstallVersion()` straight into the caption of `lblBZ2LocVer`, so such a row gives a blank after "Version: ". `activatebz2` only checks the index against the list before it selects the row. Nothing there looks at the folder again, so the empty version outlives the cause. Everything that depends on version 1.3 is affected too, because that check compares the same stored text.

Take row 0 with the path `D:\BZ2\`, read while the drive was missing and still selected. Today `activatebz2(0, false)` after the drive is back yields "Version: " and nothing more. With the new check, the row is still empty but `IsBZ2Install` now accepts the path, so `LoadBZ2List` runs first and the label shows the version it found, say "Version: 1.3". If the drive is still missing, the list is not read again and the label says "Version: N/A (no install found in this folder)". A row that already has a version behaves as before, because the check stops at the non-empty text.

I could read the list on every activation, but that would go back to the store and rebuild both install menus on each switch. It would also replace menu rows while one of them may be delivering the click that started the switch. I therefore limit the new read to a reload, where `index` equals `CurrentInstall`. `MarkInstall` makes the selected row impossible to choose again, so a reload should not come from a row that is about to be rebuilt. Callers already reload with `activatebz2(CurrentInstall, false)`, so they need no change. Filling in only the missing version would be narrower, but the declarations I have offer no function that determines the version of a folder.

The order matters in two places. The new check stands behind the `IsBusy` return, so a call during a launch still does nothing, and it runs while the busy window is up for a call that is not quiet. It also stands ahead of the existing range check. The store may have changed meanwhile, and if the list comes back shorter, the index is tested against the new size and can still lead to `SelectNoInstall`. An index of -1 never triggers the read, even when no install is selected and `CurrentInstall` is -1 as well. `ReadInstallList` leaves `CurrentInstall` alone, and `SelectInstall` then selects and marks the row in the refilled menus.

A test should start with a stored install whose folder lacks the required files, select it and expect the new label text. It should then create `bzone.exe`, `data.pak` and `binkw32.dll`, activate the same index and expect a version in the label. A second reload without the files should keep the N/A text. I leave the launch button enabled for such a row, since this change concerns only what the window knows and says about the folder.

@@ -15,11 +15,34 @@
 
 namespace varnik {
 
+namespace {
+
+// True when `index` is the selected install, its folder failed the install test as the list was
+// read, and the folder passes that test now. An example is a drive that has been plugged in since.
+bool HasComeBack(int index) {
+  if (index < 0 || index != CurrentInstall || index >= static_cast<int>(InstallList.size())) return false;
+  const InstallEntry& row = InstallList[static_cast<std::size_t>(index)];
+  return row.Version.empty() && IsBZ2Install(row.Path);
+}
+
+// The selected install's version as the window shows it. It is empty only for a folder that failed
+// the install test, and then the text says so.
+std::string ShownVersion() {
+  const std::string version = InstallVersion();
+  if (version.empty()) return "N/A (no install found in this folder)";
+  return version;
+}
+
+}  // namespace
+
 void FrmMain::activatebz2(int index, bool quiet) {
   LogLine("ActivateBZ2 Begin");
   // While IsBusy holds, the call does nothing at all. It does not even open the busy window.
   if (IsBusy()) return;
   if (!quiet) busyWindow_.begin();
+  // Only a reload reads the list anew: a click on another install's menu row must not rebuild the
+  // menu that it came from. The list may come back shorter, so this runs ahead of the range check.
+  if (HasComeBack(index)) LoadBZ2List();
   // Example: with three installs, both 3 and -1 lead to SelectNoInstall.
   if (index < 0 || index >= static_cast<int>(InstallList.size()))
     SelectNoInstall();
@@ -33,7 +56,7 @@
 
 void FrmMain::SelectInstall(int index) {
   varnik::SelectInstall(static_cast<std::int16_t>(index));
-  lblBZ2LocVer.SetCaption("Current BZ2 Dir: " + InstallRoot() + "\r\nVersion: " + InstallVersion());
+  lblBZ2LocVer.SetCaption("Current BZ2 Dir: " + InstallRoot() + "\r\nVersion: " + ShownVersion());
   MarkInstall(menu, hidden, index);
   menu.mnubz2reload.SetEnabled(true);
   menu.mnuFileFind.SetEnabled(true);
